When some tilts of a run are doubtful, the closing warnings about the Bethe beams and the boundary condition blame "too large an inv_eps", but do not say what inv_eps the run used or whether that is unusual. Nor do they mention eigen_eps or bc_accuracy, which also decide when a tilt is doubted. Users have to look up the settings and their defaults themselves. Below these two warnings, the log and the screen should name the relevant settings that are looser than their defaults, with value and effect. Which tilts are doubted, the existing warning texts, and the output at default settings must stay the same.

The two warnings in question sit in `TiltDoubts::report()`. The one for `unfolded` ends its list of causes with "or too large an inv_eps", and the one for `singular` does the same. Both texts are fixed and carry only a count, so they read the same whether the run used the default tolerance or one a thousand times larger. The setting is blamed, but the reader cannot tell from the message whether the blame is deserved.

The information is already at hand. The global `epsilon` record holds the values of the run, and `EpsilonSettings` gives every member its default as an initialiser. A value-initialised `EpsilonSettings` therefore supplies the defaults, and I do not have to repeat 1e-8 as a literal here. If somebody changes a default in that struct, the message follows.

Two tolerances can raise marks by being too large. `inv_eps` concerns both warnings. `eigen_eps` concerns only the singular one, because it sets how close two eigenvalues must be before their branches count as coinciding. I describe each in a small table entry with its name, a pointer to the member, the marks it can raise and a short text on its effect. One loop then serves both warnings, and a further tolerance would need only another entry.

`bc_accuracy` does not fit the table, because it becomes looser by getting smaller, and what matters is whether it reaches 1. `branches_of_waves()` already makes exactly that decision, so I ask it rather than repeat the comparison. When it returns `Branches::single`, sums of waves are judged by the stricter bounds for single branches. That is worth telling under the singular warning.

The line about `bc_accuracy` should quote the bounds that are really applied. `without_digits` and `beyond_absorption` are local to `excitations_cancel()` today, so a message elsewhere could only copy 1e16 and 1e4, and the copies could drift. I move these two constants to the anonymous namespace with their values unchanged. `above_one` and `noticeable` stay where they are, since only the test needs them. Because a sum above 1.05 can already be marked when branches coincide, the message says that the larger bound applies "at the latest".

I considered putting the values into the two warning strings themselves. That would change texts that people or scripts may search for, and it would print a value even when it is the ordinary one. Separate lines below a warning avoid both. I also considered a single summary at the end of `report()`, which would name `inv_eps` only once when both counts are above zero. It would stand apart from the warnings it explains, though, after the one about `eigmat_func`. I prefer the repetition, as each line then belongs clearly to the warning above it.

Take a run with `inv_eps` at 1e-5, everything else at its default, and three tilts whose Bethe block is singular. At present the user gets one line, with the count 3 and the general remark about `inv_eps`. With the new lines a second one follows: "$$ inv_eps is 1e-05 in this run, 1e-08 by default: matrices that a smaller one would let pass are taken for singular." The first thing to try is now plain. If the same run left `inv_eps` at 1e-8, the comparison 1e-8 > 1e-8 would be false and only the present warning would appear.

Take as a second case a run with `bc_accuracy` at 0.9, default tolerances and one tilt with the singular mark. Today nothing tells the user that 0.9 played a part in how strictly the tilt was judged. With the new code the table prints nothing, but `branches_of_waves()` returns `Branches::single`. A line then gives 0.9, the bound 10000 and the bound 1e+16 that would apply with `bc_accuracy` 1. With `bc_accuracy` 1 that line does not appear.

A tolerance below its default is not told, because a tighter value cannot be what makes too many matrices count as singular or too many branches coincide. A tolerance that is not a number compares false and is left out as well. The wording matters too: a loosened setting is a suspect, not a proven cause, since a beam at its Bragg condition can make the block singular by itself. The new lines therefore state what the setting does and do not claim that it spoiled these tilts.

The report does not know which job it closes. The Bloch and dispersion-surface jobs always ask for `Branches::single`, whatever `bc_accuracy` is, so raising it would not help their single branches. For that reason the line speaks only of waves summed over the kept branches. Likewise, the text for `eigen_eps` speaks of single branches, because the test for coinciding eigenvalues is not reached when all branches are summed.

The marks and counts do not change. `excitations_cancel()` compares against the same two values as before, just from a wider scope, and `doubts_of()` and `add()` need no change. The new lines go through `mb_fprintf_stdo`, like the warnings, so they reach both the log and the screen. The settings are filled before any job code runs, so reading them after the run should give the values that the tilts were solved with.

A test should set `inv_eps` above its default, report one unfolded tilt and expect the value and the default below the warning. The same counts at default settings should give just the present warnings. A raised `eigen_eps` should show up for a singular tilt but not for an unfolded one, and `bc_accuracy` below 1 should add its line only to the singular warning. A report whose counts are all zero should stay silent even with loosened settings, since each call sits inside the block of its own count.

@@ -2,7 +2,8 @@
  * Turns the state of a solved tilt into mark bits and counts them over the run. doubts_of() sets
  * one bit for a singular boundary solve or for excitations that look cancelled, one for a balanced
  * eigen-matrix and one for a singular Bethe block. TiltDoubts::add() counts each bit, and report()
- * prints one warning per count that is not zero. Whether excitations count as cancelled depends on
+ * prints one warning per count that is not zero, and below it the settings that may be to blame,
+ * where they are looser than their defaults. Whether excitations count as cancelled depends on
  * Branches: a sum over all branches is doubted only once it has lost its digits, single branches
  * much sooner.
  */
@@ -17,6 +18,11 @@
 namespace orvel {
 
 namespace {
+
+// Sums of the normalised excitations beyond which a tilt is doubted in any case: where all branches
+// are added up, and where single ones are taken.
+constexpr double without_digits = 1e16; // 8 of the 16 of an amplitude are left
+constexpr double beyond_absorption = 1e4;
 
 // |alpha|^2 of the branches that coincide with another one, but for the error of their solution.
 double excitation_of_coinciding(const WorkCalInt &work) {
@@ -45,8 +51,6 @@
 // The bounds for single branches are measured: of 1394 solutions with a sum above 1.05 the 1288 on
 // which both eigen-solvers agree have sums up to 3.4 and next to nothing in branches that coincide.
 bool excitations_cancel(const WorkCalInt &work, Branches taken) {
-    constexpr double without_digits = 1e16; // 8 of the 16 of an amplitude are left
-    constexpr double beyond_absorption = 1e4;
     constexpr double above_one = 1.05;
     constexpr double noticeable = 0.1;
     double sum = 0.0;
@@ -62,6 +66,46 @@
     // marked; with 0.05 it is not.
     return sum > beyond_absorption ||
            (sum > above_one && excitation_of_coinciding(work) > noticeable * work.beta_selected[0]);
+}
+
+// A tolerance that can raise marks by being too large.
+struct Suspect {
+    const char *name; // as in the input
+    double EpsilonSettings::*tolerance;
+    int marks;          // those that it can raise
+    const char *effect; // what a large value does
+};
+
+constexpr Suspect suspects[] = {
+    {"inv_eps", &EpsilonSettings::inv_eps, unfolded_mark | singular_mark,
+     "matrices that a smaller one would let pass are taken for singular"},
+    {"eigen_eps", &EpsilonSettings::eigen_eps, singular_mark,
+     "single branches closer than that, relative to the largest eigenvalue, are taken for "
+     "coinciding"},
+};
+
+// Tells the settings that may have raised this mark. With the defaults there are none: a tolerance
+// is told only above its default, bc_accuracy only where it does not keep all branches.
+void tell_suspects(std::FILE *log, int mark) {
+    const EpsilonSettings defaults{};
+    for (const Suspect &suspect : suspects) {
+        const double value = epsilon.*(suspect.tolerance);
+        const double usual = defaults.*(suspect.tolerance);
+        // Example: an inv_eps of 1e-5 is told, since the default is 1e-8; one of 1e-10 is not.
+        if ((suspect.marks & mark) != 0 && value > usual) {
+            mb_fprintf_stdo(log, "$$ %s is %g in this run, %g by default: %s.\n", suspect.name,
+                            value, usual, suspect.effect);
+        }
+    }
+    // The job is not known here, so this speaks of waves only: jobs that take single branches
+    // gain nothing from another bc_accuracy.
+    if ((mark & singular_mark) != 0 && branches_of_waves() == Branches::single) {
+        mb_fprintf_stdo(log,
+                        "$$ bc_accuracy is %g in this run: waves summed over the branches that it "
+                        "keeps are doubted as single branches are, beyond excitations of %g at the "
+                        "latest. With bc_accuracy 1 the limit is %g.\n",
+                        epsilon.bc_accuracy, beyond_absorption, without_digits);
+    }
 }
 
 } // namespace
@@ -91,6 +135,7 @@
                         "$$ Warning: the Bethe beams of %d tilts could not be folded (one at its "
                         "Bragg condition, or too large an inv_eps): their values may be wrong.\n",
                         unfolded);
+        tell_suspects(log, unfolded_mark);
     }
     if (singular > 0) {
         mb_fprintf_stdo(
@@ -99,6 +144,7 @@
             "that cancel (eigenvectors that depend on one another, as of branches that coincide, "
             "or too large an inv_eps): their values may be wrong.\n",
             singular);
+        tell_suspects(log, singular_mark);
     }
     if (balanced > 0) {
         mb_fprintf_stdo(
